The archive tests that run a second copy of the program handle its process loosely. When a check fails midway, the second copy can be left running, and one test can wait forever for a process that has died. A process that could not be started is taken for one that ended well, and one that stops on an exception does not say why. A failing test should leave no second copy behind and should say what went wrong. The staging test should also cover a program that is really killed, and a registration made afterwards.

Four tests in this file start a second copy of the program with `fork`: the registration killed at each step, the staging folder held by another program, the listing during registrations, and the reading during replacements. Each handles process ids, wait statuses and, in three of them, pipe descriptors by hand. That works while every check passes. My concern is what happens when one does not, because this is when a test has to be most reliable.

The clearest case is `stagingOfAnotherProgramIsKeptWhileItRuns`. The child announces itself on `ready` and then blocks reading from `finish`. It never closes its own copy of `finish[1]`, so that read cannot reach end of file. If `QCOMPARE(c, char(1))` or one of the archive checks after it fails, the test function returns, nobody writes to `finish`, and the child stays blocked for good, even after the test program has exited.

The same test has the opposite problem on the parent's side. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, for instance from a crash inside `prepareStaging`, the parent still holds a writing end, so its read waits forever. A crash that should be reported as a failure becomes a hang.

A `fork` that fails is also handled badly. In the loop over `killAt`, `child` would be -1, and `waitpid(-1, &status, 0)` with no child to wait for returns -1. `QCOMPARE` then compares -1 with -1 and passes, `status` is still 0, `WIFEXITED(0)` holds, and `completed` becomes true. The test takes a registration that never ran for one that finished, and whatever fails later probably points at the archive. In `readersSeeWholeInvoicesWhileItIsReplaced`, the loop on `waitpid` would end at once with `reads` at 0, the exit status check would pass, and the first failure would be `busy < reads / 2`, which is 0 < 0. Neither message mentions the process.

I could patch each test by closing the right descriptors before each return, but the checks are macros that return from the function, so every check would need its own cleanup. An object whose destructor does the work covers every exit, including an exception that unwinds the function. I therefore want two small classes in the anonymous namespace, in place of `another` and `endedWell`.

`Child` is the process. Its constructor forks and runs the given function, and the function's return value becomes the exit code. Its destructor kills and reaps the process if it is still running. `started` tells whether the fork worked, `running` polls without waiting, and `wait` returns one number: the exit code, the negated signal number if a signal ended it, or `kNotRun`. I choose 1000 for `kNotRun` because it can be neither an exit code nor a negated signal, so a check for 0 can no longer pass by accident. The child always leaves through `_exit` inside the constructor, so it never returns into the test or runs the parent's destructors.

`Cue` is the pipe, reduced to what the tests need: give a word, wait for it, or ask whether it was given. The side that waits or asks closes its own writing end first. This is the detail that makes end of file reachable. If the process on the other side is gone, `await` returns false and `given` returns true, so neither side keeps waiting for a dead partner. This matters for the listing readers in particular. They stop today when the parent's end closes, even if the test program is aborted and no destructor runs, and I want to keep that property.

There are two readers in `stagingIsHeldFromItsCreation`, and a single byte has to stop both of them. `given` therefore only polls and never reads, so the byte stays in the pipe and each reader sees it. The parent can write the byte instead of closing a descriptor, and the objects close both ends when the function is left.

Exceptions in the child deserve a reason as well. Today both the `catch (...)` in `another` and the one in the killed registration reduce everything to exit code 1. The archive's errors derive from `std::runtime_error` and carry their message, so `Child` can print `what()` to standard error before it exits with 1. I use `stderr` directly because `_exit` flushes no buffers and `stderr` is unbuffered. A reader or writer that throws now ends at that point instead of carrying on with its remaining runs. The test fails in either case, and the first exception is the one worth seeing.

With a real way to kill a process, I can also sharpen the staging test. Its comment speaks of a program that was killed, yet the child always ends itself with `_exit`, and the status from `waitpid` is never examined. Two data rows fit here: one where the program ends on its own after the word on `finish`, and one where it receives `SIGKILL` while it holds the folder. The first must give 9 from `wait`, and the second must give `-SIGKILL`, which is -9 on the usual platforms. Both rows rest on the rule the archive states, that a lock dies with its process, so both should leave no hidden entries.

I also want that test to check `running()` just before the program is ended. It shows that the earlier checks, including the refused `prepareStaging`, were made while the other program was alive. Afterwards a registration from this process should go through and leave the new pages. With no hidden entries left, nothing stands in its way, so this follows from what the test has already established.

The killed registration keeps its fault hook and its exit code 9. Only the code around the hook changes. For `killAt` of 1 the child exits with 9 before its first step, `wait` returns 9, and `completed` is false, as today. Once `killAt` is beyond the last step the child returns 0 and `completed` is true. If the fork fails, `started()` is false and the test stops on that line. Any other result fails with a text that names the step and the number, so a crash on signal 11 at step 7 reads as "killed before step 7: ended with -11".

The writer in the reading test needs no pipe at all. It gets one today only because `another` demands it, while the given number of 60 runs decides when it ends. A plain loop from 1 to 60 with `sets[run % 2]` writes the same sequence of page sets, since the present counter is incremented before use and also starts at 1. The parent's loop becomes `while (writer.running())`, which reads until the process has been reaped, just as the `WNOHANG` loop does.

What has to hold afterwards is that every existing archive check stays and sees the same situation: the same dates, pages, number of registrations and fault steps. I leave out a time limit on `wait`, because a limit would have to be guessed for slow disks and could fail a healthy run. A second copy that hangs without dying therefore still holds up its test, but once the test function is left for any reason, the process goes with it.

@@ -10,9 +10,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,34 +99,124 @@
     return texts;
 }
 
-// A second copy of the program: runs `work` in a child process, over and
-// over until the write end of the pipe `stop` is closed (or `runs` times
-// when given), and exits with 0 when every run returned true.
-pid_t another(const std::function<bool()> &work, const int stop[2], int runs = -1)
-{
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    ::close(stop[1]);
-    bool good = true;
-    for (int run = 0; runs < 0 || run < runs; ++run) {
-        pollfd stopped{stop[0], POLLIN, 0};
-        if (runs < 0 && ::poll(&stopped, 1, 0) != 0)
-            break;
+// A word from one process to another, over a pipe. The side that waits or
+// asks for it closes its own writing end first, so that it does not wait
+// for a process that is gone.
+class Cue {
+public:
+    Cue()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Cue()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Cue(const Cue &) = delete;
+    Cue &operator=(const Cue &) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+    bool give()
+    {
+        const char word = 1;
+        return ::write(m_ends[1], &word, 1) == 1;
+    }
+    // Waits for the word; false when the other side ended without it.
+    bool await()
+    {
+        closeEnd(1);
+        char word = 0;
+        return ::read(m_ends[0], &word, 1) == 1;
+    }
+    // Whether the word was given or the other side has ended, without
+    // waiting. The word stays, so that several processes may ask for it.
+    bool given()
+    {
+        closeEnd(1);
+        pollfd asked{m_ends[0], POLLIN, 0};
+        return ::poll(&asked, 1, 0) != 0;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+};
+
+// A second copy of the program: a child process that runs `work` and exits
+// with the code it returns, or tells what it threw and exits with 1. One
+// still running when its Child goes, as after a failed check, is killed.
+class Child {
+public:
+    static constexpr int kNotRun = 1000; // neither an exit code nor a signal
+
+    explicit Child(const std::function<int()> &work)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = 1;
         try {
-            good = work() && good;
+            code = work();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "second copy of the program: %s\n", error.what());
         } catch (...) {
-            good = false;
         }
-    }
-    ::_exit(good ? 0 : 1);
-}
-
-bool endedWell(pid_t child)
-{
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        ::_exit(code);
+    }
+    ~Child()
+    {
+        kill();
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool running()
+    {
+        if (started() && !m_ended)
+            reap(WNOHANG);
+        return started() && !m_ended;
+    }
+    void kill()
+    {
+        if (running())
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the end: the exit code, the negative number of the signal
+    // that ended the process, or kNotRun.
+    int wait()
+    {
+        if (running())
+            reap(0);
+        return m_result;
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        m_ended = reaped != 0;
+        if (reaped == m_pid)
+            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_result = kNotRun;
+};
 
 } // namespace
 
@@ -185,26 +278,21 @@
                 QVERIFY(QDir().mkpath(seikyusho::invoiceFolder(kID, kDate)));
                 report::writePageFiles(seikyusho::pageBasePath(kID, kDate), kOld);
             }
-            const pid_t child = ::fork();
-            if (child == 0) {
+            Child child([killAt] {
                 int steps = 0;
                 text::setFaultHook([&steps, killAt](text::FileStep, const QString &) {
                     if (++steps == killAt)
                         ::_exit(9);
                     return 0;
                 });
-                try {
-                    registerInvoice();
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QVERIFY(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9);
-            completed = WEXITSTATUS(status) == 0;
+                registerInvoice();
+                return 0;
+            });
+            QVERIFY(child.started());
+            const int ended = child.wait();
+            QVERIFY2(ended == 0 || ended == 9,
+                     qPrintable(QStringLiteral("killed before step %1: ended with %2").arg(killAt).arg(ended)));
+            completed = ended == 0;
             if (!QFileInfo::exists(seikyusho::invoiceFolder(kID, kDate)))
                 ++withoutInvoiceFolder;
 
@@ -392,37 +480,41 @@
     }
 
     // The same for a registration in another copy of the program: its
-    // staging stays while that program runs and goes once it was killed.
+    // staging stays while that program runs and goes once it has ended
+    // without finishing or was killed.
+    void stagingOfAnotherProgramIsKeptWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended on its own") << false;
+        QTest::newRow("killed") << true;
+    }
     void stagingOfAnotherProgramIsKeptWhileItRuns()
     {
-        int ready[2], finish[2];
-        QCOMPARE(::pipe(ready), 0);
-        QCOMPARE(::pipe(finish), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            char c = 0;
-            try {
-                seikyusho::prepareStaging(kID, kDate);
-                c = 1;
-            } catch (...) {
-            }
-            if (::write(ready[1], &c, 1) != 1 || ::read(finish[0], &c, 1) < 0)
-                ::_exit(1);
-            ::_exit(9);
-        }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        QCOMPARE(c, char(1));
+        QFETCH(bool, killed);
+        Cue ready, finish;
+        QVERIFY(ready.isValid() && finish.isValid());
+        Child program([&ready, &finish] {
+            seikyusho::prepareStaging(kID, kDate);
+            return ready.give() && finish.await() ? 9 : 1;
+        });
+        QVERIFY(program.started());
+        QVERIFY(ready.await());
         QCOMPARE(seikyusho::invoiceDates(kID), QVector<QDate>());
         QVERIFY(!seikyusho::invoiceExists(kID, kDate));
         QVERIFY(QFileInfo::exists(seikyusho::stagingFolder(kID, kDate)));
         QVERIFY_THROWS_EXCEPTION(seikyusho::ArchiveError, seikyusho::prepareStaging(kID, kDate));
-        QCOMPARE(::write(finish[1], &c, 1), ssize_t(1));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        for (const int fd : {ready[0], ready[1], finish[0], finish[1]})
-            ::close(fd);
+        QVERIFY(program.running());
+        if (killed)
+            program.kill();
+        else
+            QVERIFY(finish.give());
+        QCOMPARE(program.wait(), killed ? -SIGKILL : 9);
         QCOMPARE(seikyusho::invoiceDates(kID), QVector<QDate>());
+        QCOMPARE(hiddenEntries(), QStringList());
+
+        // A registration here now finds nothing in its way.
+        registerInvoice();
+        QCOMPARE(archivedInvoice(), QStringLiteral("new"));
         QCOMPARE(hiddenEntries(), QStringList());
     }
 
@@ -431,14 +523,18 @@
     // one for a leftover and removes it under the registration.
     void stagingIsHeldFromItsCreation()
     {
-        int stop[2];
-        QCOMPARE(::pipe(stop), 0);
-        const auto list = [] {
-            seikyusho::invoiceDates(kID);
-            seikyusho::invoiceExists(kID, kDate);
-            return true;
+        Cue stop;
+        QVERIFY(stop.isValid());
+        const auto list = [&stop] {
+            while (!stop.given()) {
+                seikyusho::invoiceDates(kID);
+                seikyusho::invoiceExists(kID, kDate);
+            }
+            return 0;
         };
-        const pid_t readers[2] = {another(list, stop), another(list, stop)};
+        Child readers[2] = {Child(list), Child(list)};
+        for (const Child &reader : readers)
+            QVERIFY(reader.started());
         QStringList refusals;
         for (int run = 0; run < 150; ++run) {
             try {
@@ -447,10 +543,9 @@
                 refusals << error.message();
             }
         }
-        ::close(stop[1]);
-        for (const pid_t reader : readers)
-            QVERIFY(endedWell(reader));
-        ::close(stop[0]);
+        QVERIFY(stop.give());
+        for (Child &reader : readers)
+            QCOMPARE(reader.wait(), 0);
         QCOMPARE(refusals, QStringList());
         QCOMPARE(archivedInvoice(), QStringLiteral("new"));
         QCOMPARE(hiddenEntries(), QStringList());
@@ -474,19 +569,15 @@
         const QVector<report::Page> sets[2] = {invoicePages(QStringLiteral("A "), 6),
                                                 invoicePages(QStringLiteral("B "), 6)};
         registerInvoice(sets[0]);
-        int stop[2];
-        QCOMPARE(::pipe(stop), 0);
-        int run = 0;
-        const pid_t writer = another(
-            [&] {
-                registerInvoice(sets[++run % 2]);
-                return true;
-            },
-            stop, 60);
+        Child writer([&sets] {
+            for (int run = 1; run <= 60; ++run)
+                registerInvoice(sets[run % 2]);
+            return 0;
+        });
+        QVERIFY(writer.started());
         int reads = 0, busy = 0;
         QStringList partial;
-        int status = 0;
-        while (::waitpid(writer, &status, WNOHANG) == 0) {
+        while (writer.running()) {
             ++reads;
             try {
                 const QStringList texts = textsOf(seikyusho::loadPages(kID, kDate));
@@ -498,11 +589,9 @@
                 partial << error.message();
             }
         }
-        for (const int fd : stop)
-            ::close(fd);
         QVERIFY2(partial.isEmpty(), qPrintable(QStringLiteral("%1 of %2 reads: ").arg(partial.size()).arg(reads)
                                                + partial.mid(0, 3).join(QStringLiteral(" | "))));
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(writer.wait(), 0);
         QVERIFY(busy < reads / 2);
         QVERIFY(reads > 100);
     }
